The picture and font tables of the library can only be worked properly with the mouse. Moving the highlight with the keyboard leaves the tick on the row clicked last, so the ticked row and the highlighted row disagree, and delete mode has no keys of its own. When a table has the focus, Up, Down, Page Up, Page Down, Home and End should move by rows, and outside delete mode the tick should follow. Space should act like a click on the current row. In delete mode, Select All and Escape should do what the two delete-mode buttons do, ahead of window shortcuts.

The library tables keep two notions of the current row. One is the view's highlight, which belongs to the selection model. The other is the tick, which is stored in the model and which the main window reads through tickedRows(). clickRow brings them together for the mouse: outside delete mode it clears all ticks, ticks the clicked row and then selects that row in the view.

The keyboard has no such path. setUpView configures the view and stops there, and the comment in eventFilter says that only the picture table's viewport is watched, which is where drops arrive. A key press therefore goes straight to QTableView, which moves its highlight and knows nothing about ticks.

Take a picture table with five rows where the user clicks row 0 and then presses Down twice. Today the highlight ends on row 2, while the tick is still on row 0. The main window turns delete mode on and then asks whether tickedRows() is empty, so a stale tick probably becomes the first candidate for deletion although another row is highlighted. With the new lines each Down goes through clickRow, so after two presses both the highlight and the only tick are on row 2.

Delete mode has the matching gap. The tick column and the two buttons appear, but ticking a row, ticking all of them and leaving the mode are all tied to the mouse or to moving the focus onto a button. I want Space, Select All and Escape to cover those three while the table itself has the focus.

The tempting alternative is to connect to the selection model's currentRowChanged signal and tick whatever row becomes current. I reject it because the current row also changes for reasons that are not a user's choice: rows being removed, or the view picking a first current index when it receives the focus. Each of those would silently tick a row. It would also re-enter clickRow, which selects a row itself. Interpreting the keys keeps the rule simple, because only a deliberate key press moves a tick.

So I install the panel as an event filter on both views at the end of setUpView and handle the keys in eventFilter. The header stays as it is, so the logic goes into helpers in the anonymous namespace that use only the panel's public calls: clickRow, selectAll, cancel and deleteMode. That is also the right shape for it, since a key then does what the mouse does by the same route and no second copy of the ticking rules appears.

I split the work in two. tableKey only decides what a key means and, for a move or a tick, which row it concerns; it changes nothing. pressTableKey carries that out. The split is needed because a ShortcutOverride event has to be answered without acting: Qt sends it before the real key press to ask whether the focused widget wants the key. The main window may well have its own Select All or Escape for the canvas, and without an accepted override such a shortcut would take the key away from the table.

I accept the override only in delete mode. There the user is in the middle of a task in this table, and ticking all rows is the obvious meaning of Select All. Outside delete mode, any window shortcut keeps the precedence it has now, and Select All and Escape are not interpreted at all, so they pass on to the view as before.

Movement differs between the modes. Outside delete mode it calls clickRow, so that row alone is ticked. In delete mode clickRow would toggle the tick of every row passed, which would be terrible, so there I only call selectRow on the view and leave the ticks alone. With rows 1 and 3 ticked and the highlight on row 3, Up moves the highlight to row 2 and both ticks stay. Space then adds row 2.

The boundaries are clamped. Up on row 0 stays on row 0, and Down on the last row stays there. With no current row, currentIndex().row() is -1, so Down gives row 0 and Up gives qMax(-2, 0), which is also row 0. A page is the viewport height divided by the default row height and at least 1, so a viewport 340 pixels high with rows of 34 moves ten rows, and a tiny viewport still moves one. Home and End go to the first and last row; since whole rows are selected, moving between columns would mean little here.

An empty table needs care in one respect. Moves and Space have nothing to act on, so tableKey returns no action once it finds no rows. Escape is tested before that row count, because delete mode could be on with an empty list and the user should still get out of it. Space without a current row is likewise not taken. Keys held down repeat, which is what one wants for moving, but a repeating Space in delete mode would flip the tick back and forth, and Select All alternates too. For those two I swallow the repeats without acting.

Modifiers other than the keypad flag leave the key to the view, apart from the platform's Select All sequence. I clear KeypadModifier first because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Shift with an arrow and the view's own Tab navigation therefore behave as they do now, without moving the tick. I keep to the plain navigation keys on purpose.

Once the views are watched, the comment in eventFilter about watching only the viewport is false and has to be rewritten. Its warning still holds, and the new branch respects it: it compares the watched pointer with the two stored ones and touches a view only for a key event, which a table being destroyed does not receive. Choosing the view for a tab would now be written out a third time, so viewOf takes over that choice in showDeleteModeOfCurrentTab and clickRow as well, with the same result in both.

A test should click row 0, send Down twice to the table and expect tickedRows() to hold just row 2. In delete mode it should check that Down changes no tick, that Space toggles the current row once, that Select All ticks every row and that Escape leaves the mode with nothing ticked. The same sequence on the font table would confirm that the tab is derived from the watched view. One thing still has to be checked in the window: whether its click handler does anything besides calling clickRow, because the keys would not repeat that part.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -52,6 +54,103 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+QTableView *viewOf(const LibraryWidgets &widgets, LibraryPanel::Tab tab)
+{
+    return tab == LibraryPanel::Pictures ? widgets.tvImage : widgets.tvFont;
+}
+
+// What a key pressed in one of the tables asks for.
+struct TableKey {
+    enum Action { NoAction, Move, Tick, TickAll, LeaveDeleteMode };
+    Action action = NoAction;
+    int row = -1;  // the row meant by Move and Tick
+};
+
+// Only reads the key: a shortcut override asks the same question without anything being done.
+TableKey tableKey(const QTableView *view, const QKeyEvent *event, bool deleteMode)
+{
+    TableKey key;
+    if (deleteMode && event->matches(QKeySequence::SelectAll)) {
+        key.action = TableKey::TickAll;
+        return key;
+    }
+    // Arrows of the keypad (and every arrow on macOS) carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return key;
+    if (event->key() == Qt::Key_Escape) {
+        if (deleteMode)
+            key.action = TableKey::LeaveDeleteMode;
+        return key;
+    }
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0)
+        return key;
+    const int row = view->currentIndex().row();  // -1 when there is none
+    const int page = qMax(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize());
+    key.action = TableKey::Move;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        key.row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        key.row = qMin(row + 1, last);
+        break;
+    case Qt::Key_PageUp:
+        key.row = qMax(row - page, 0);
+        break;
+    case Qt::Key_PageDown:
+        key.row = qMin(row + page, last);
+        break;
+    case Qt::Key_Home:
+        key.row = 0;
+        break;
+    case Qt::Key_End:
+        key.row = last;
+        break;
+    case Qt::Key_Space:
+        key.action = row < 0 ? TableKey::NoAction : TableKey::Tick;
+        key.row = row;
+        break;
+    default:
+        key.action = TableKey::NoAction;
+    }
+    return key;
+}
+
+// Does what the key asks for, as the mouse would; false when the key is left to the view.
+bool pressTableKey(LibraryPanel *panel, QTableView *view, LibraryPanel::Tab tab, const QKeyEvent *event)
+{
+    const bool deleteMode = panel->deleteMode(tab);
+    const TableKey key = tableKey(view, event, deleteMode);
+    switch (key.action) {
+    case TableKey::NoAction:
+        return false;
+    case TableKey::Move:
+        // clickRow() toggles the tick in delete mode and ticks that row alone otherwise: moving
+        // through the rows takes the tick along only outside delete mode.
+        if (deleteMode)
+            view->selectRow(key.row);
+        else
+            panel->clickRow(tab, key.row);
+        break;
+    case TableKey::Tick:
+        // A key held down does not flip the ticks back and forth.
+        if (!event->isAutoRepeat())
+            panel->clickRow(tab, key.row);
+        break;
+    case TableKey::TickAll:
+        if (!event->isAutoRepeat())
+            panel->selectAll();
+        break;
+    case TableKey::LeaveDeleteMode:
+        panel->cancel();
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +200,7 @@
     view->setFont(small);
     view->horizontalHeader()->setMinimumSectionSize(24);
     view->setColumnHidden(0, true);
+    view->installEventFilter(this);  // its keys
 }
 
 void LibraryPanel::retranslate()
@@ -363,7 +463,7 @@
 {
     const Tab tab = currentTab();
     const bool on = deleteMode(tab);
-    (tab == Pictures ? m_w.tvImage : m_w.tvFont)->setColumnHidden(0, !on);
+    viewOf(m_w, tab)->setColumnHidden(0, !on);
     m_w.btnAll->setVisible(on);
     m_w.btnCancel->setVisible(on);
     if (m_w.labDeleteHint) {
@@ -389,8 +489,7 @@
         m->setAllTicked(false);
         m->setTicked(row, true);
     }
-    QTableView *view = tab == Pictures ? m_w.tvImage : m_w.tvFont;
-    view->selectRow(row);
+    viewOf(m_w, tab)->selectRow(row);
 }
 
 void LibraryPanel::selectAll()
@@ -409,8 +508,25 @@
 
 bool LibraryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the picture table's viewport is watched. Asking the table for it is not safe here: the
-    // viewport still gets events while the table is being destroyed.
+    // Both tables are watched for their keys.
+    if (watched == m_w.tvImage || watched == m_w.tvFont) {
+        const Tab tab = watched == m_w.tvImage ? Pictures : Fonts;
+        if (event->type() == QEvent::ShortcutOverride && deleteMode(tab)) {
+            // In delete mode the table's keys go before the window's shortcuts.
+            const TableKey key = tableKey(viewOf(m_w, tab), static_cast<QKeyEvent *>(event), true);
+            if (key.action != TableKey::NoAction) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress
+                   && pressTableKey(this, viewOf(m_w, tab), tab, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Of the viewports only the picture table's is watched, for drops. Asking the table for it is
+    // not safe here: the viewport still gets events while the table is being destroyed.
     if (watched->parent() != m_w.tvImage)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
